The sample generator benchmark times only one job size, 1,200 samples. Its samples-per-second figure therefore mixes the cost of getting started with the cost of making each sample, and its peak memory figure cannot show whether memory grows with the job. Please have it also measure a clearly smaller and a clearly larger job, and report time, rate and peak memory for each size. It should also print an estimated fixed cost, an estimated cost per sample, and the memory growth between the smallest and largest job. The existing 1,200-sample comparison with the former tool should stay as it is.

The benchmark builds one argument list with `-num` set to `kSamples`, runs it `kRuns` times, and keeps the shortest time and the largest peak memory. It then divides 1,200 by that time and compares the rate with `kBaselineRate`. That answers whether the 3 x goal is met, but it says nothing about where the time goes. Whatever the child does once per run, such as starting up and probably reading the logo and the background list, is spread over the 1,200 samples and looks like sample work.

Two generators show the problem. Suppose one needs 0.4 s of fixed work and 2 ms per sample, while the other has no fixed work and needs 2.333 ms per sample. Both take about 2.8 s for 1,200 samples, so the present lines print 429 samples/s and 5.2 x for both. Yet the first is faster on a large training set and slower on a small one, and someone tuning it would look in a different place.

With a 300-sample and a 4,800-sample job added, the two separate. The first generator takes 1.0 s and 10.0 s, so the difference of 9.0 s over 4,500 samples gives 2.000 ms per sample, and the fixed cost comes out as 1.0 - 0.6 = 0.4 s. The second takes 0.7 s and 11.2 s, which gives 2.333 ms per sample and a fixed cost of about zero. The rates per size tell the same story: 300 and 480 samples/s for the first, 429 at both ends for the second.

Memory has the same blind spot. One peak figure against 76 MB does not tell whether the generator writes samples out as it goes or holds them until the end. At one byte per pixel, a 24 x 24 sample is 576 bytes, so holding 4,500 more of them would add about 2.5 MB. That is small beside a total of tens of megabytes, but it is visible as a signed difference between the smallest and the largest job.

I derive the two new sizes from `kSamples`, as a quarter and four times, so that they stay around the reference job if that number ever changes. A factor of 16 between the ends keeps the slope from drowning in timing noise. The price is a longer benchmark: each round makes 6,300 samples instead of 1,200. For a program that somebody starts by hand to get numbers, I find that acceptable, and a smaller upper size would weaken the estimate.

Another way would be to time a job of one sample and call that the startup cost. I prefer the two-point line, because one sample probably touches only one of the photos, and such a job could miss work that any realistic job has to do. I could also use the CPU time that `ProgramResult` carries, but it answers a different question, namely how much processor time a job uses, and it does not split fixed work from work per sample either.

The loop and the argument list now serve three jobs, so they have to leave `main`. `jobArguments` builds the same list in the same order with only the sample count varying, and `runBest` holds the loop over `kRuns` unchanged. `main` still runs the 1,200-sample job first and prints its lines before the other jobs start, so the headline comparison is measured under the same conditions as today. All jobs write to the same `samples.vec`, which is fine because they run one after another and the folder is removed at the end.

The estimate needs some care with noise. If the small job happens to measure 0.69 s instead of 0.7 s in the second example, the fixed cost comes out as about -0.011 s. I leave such a value as it is, because clamping it to zero would hide how uncertain the estimate is. I print the slope as milliseconds per sample and not as its inverse, so no division by a time difference is needed, and that difference could in principle be zero. The memory growth is printed with its sign for the same reason, since peak memory can shrink slightly between runs.

There is nothing here for a unit test to pin down, because the figures depend on the machine. What I would check by eye is that the 1,200-sample row repeats the time, rate and peak memory of the headline lines, since both come from the same `best` value. The opening comment describes a single job, so it has to mention the two others as well.

@@ -1,7 +1,9 @@
 // The sample generator on a training-sized job: 1,200 samples of 24 x 24 from opencv-doc's logo
 // over opencv-doc's photos, run as a child process the way training starts it. Prints samples per
 // second and the child's peak memory, against the 82 samples per second and 76 MB that the former
-// tool needed on this kind of machine (the goal is at least 3 times that rate).
+// tool needed on this kind of machine (the goal is at least 3 times that rate). Jobs of 300 and
+// 4,800 samples follow, to tell the fixed cost of a run from the cost per sample and to show
+// whether memory grows with the job.
 
 #include "support/programrun.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kSamples = 1200;
 constexpr int kRuns = 3;
+// The job sizes on either side of kSamples that show how time and memory grow.
+constexpr int kSmallJob = kSamples / 4;
+constexpr int kLargeJob = kSamples * 4;
 constexpr double kBaselineRate = 82.0;
 constexpr double kBaselineMegabytes = 76.0;
 
@@ -40,6 +45,31 @@
         std::exit(1);
     }
     return {elapsed.count(), run.peakMemoryKb / 1024.0};
+}
+
+// The command line of a job that makes the given number of samples, the program first.
+std::vector<std::string> jobArguments(const fs::path &data, const fs::path &folder, int samples)
+{
+    return {CREATESAMPLES_PROGRAM, "-img", (data / "opencv-logo.png").string(), "-bg", (folder / "bg.txt").string(),
+        "-vec", (folder / "samples.vec").string(), "-num", std::to_string(samples), "-w", "24", "-h", "24"};
+}
+
+// The shortest time and the largest peak memory over kRuns runs of one job.
+Measurement runBest(const std::vector<std::string> &arguments)
+{
+    Measurement best{1e300, 0.0};
+    for (int run = 0; run < kRuns; ++run) {
+        const Measurement measured = runOnce(arguments);
+        best.seconds = std::min(best.seconds, measured.seconds);
+        best.peakMegabytes = std::max(best.peakMegabytes, measured.peakMegabytes);
+    }
+    return best;
+}
+
+void printJob(int samples, const Measurement &measured)
+{
+    std::printf("  %5d samples: %.3f s, %.0f samples/s, peak memory %.1f MB\n", samples, measured.seconds,
+        samples / measured.seconds, measured.peakMegabytes);
 }
 
 } // namespace
@@ -64,21 +94,27 @@
         return list;
     }();
 
-    const std::vector<std::string> arguments{CREATESAMPLES_PROGRAM, "-img", (data / "opencv-logo.png").string(), "-bg",
-        (folder / "bg.txt").string(), "-vec", (folder / "samples.vec").string(), "-num", std::to_string(kSamples), "-w",
-        "24", "-h", "24"};
     std::printf("%d samples of 24 x 24 from opencv-logo.png over %zu photos, best of %d runs\n", kSamples,
         photos.size(), kRuns);
-    Measurement best{1e300, 0.0};
-    for (int run = 0; run < kRuns; ++run) {
-        const Measurement measured = runOnce(arguments);
-        best.seconds = std::min(best.seconds, measured.seconds);
-        best.peakMegabytes = std::max(best.peakMegabytes, measured.peakMegabytes);
-    }
+    const Measurement best = runBest(jobArguments(data, folder, kSamples));
     const double rate = kSamples / best.seconds;
     std::printf("  %.3f s, %.0f samples/s: %.1f x the former %.0f samples/s (goal 3 x)\n", best.seconds, rate,
         rate / kBaselineRate, kBaselineRate);
     std::printf("  peak memory %.1f MB (former tool %.0f MB)\n", best.peakMegabytes, kBaselineMegabytes);
+
+    // A straight line through the smallest and the largest job: its slope is the cost of a sample,
+    // its value at no samples the fixed cost. Noise can push a small fixed cost below zero.
+    const Measurement smallJob = runBest(jobArguments(data, folder, kSmallJob));
+    const Measurement largeJob = runBest(jobArguments(data, folder, kLargeJob));
+    const double secondsPerSample = (largeJob.seconds - smallJob.seconds) / (kLargeJob - kSmallJob);
+    const double fixedSeconds = smallJob.seconds - secondsPerSample * kSmallJob;
+    std::printf("growth with the job size, best of %d runs each\n", kRuns);
+    printJob(kSmallJob, smallJob);
+    printJob(kSamples, best);
+    printJob(kLargeJob, largeJob);
+    std::printf("  about %.3f s fixed cost and %.3f ms per sample\n", fixedSeconds, 1000.0 * secondsPerSample);
+    std::printf("  peak memory from %d to %d samples: %+.1f MB\n", kSmallJob, kLargeJob,
+        largeJob.peakMegabytes - smallJob.peakMegabytes);
     fs::remove_all(folder);
     return 0;
 }
